When one bundle is held under several paths, looking up the path by bundle should name the entry that stands first in insertion order. The bundle cache promises this, but it fails when an entry cached without a bundle is given one that a later entry already holds: the later path is still returned. Giving an entry the bundle it already holds can also move the answer to a later path. A release by bundle can then reach the wrong entry. Please make the answer follow insertion order in both cases, and keep ordinary adds constant-time.

The cache keeps its entries in a list and, for each bundle object, a holder record with two members: a count of the entries holding the bundle, and `first`, the entry that a lookup by bundle returns. The contract of `PathOf` is the path of the first entry whose bundle is the given one, and the cache describes insertion order as the order in which releases by bundle search. So `first` has to mean first in the list.

`Index` does not guarantee that. It calls `try_emplace` with the new slot, which changes nothing when the bundle already has a record, and then increments `holders`. The comment there says so: an entry indexed earlier stays first. That rule agrees with list order as long as entries are indexed in the order in which they are appended. `SetBundle` breaks this assumption, because it indexes an entry that may have been in the list for a long time.

Take entry "a" cached with a null bundle after a failed load, followed by entry "b" holding bundle X. The record for X is `first` = "b" and `holders` = 1. Now `SetBundle("a", X)` runs. `Unindex` returns at once, because "a" holds nothing, and the handle is replaced. `Index` then finds the existing record and raises `holders` to 2. Today `first` stays "b", although "a" stands before it. With the new check, `Index` sees that "a" precedes "b" and sets `first` to "a", so the lookup gives "a".

The present code is not even consistent with itself here. When the first holder leaves, `Unindex` walks from `order_.begin()` and picks the earliest remaining holder, so that path does use list order. If a third entry "c" also holds X in the example, erasing "b" today makes "a" the first holder, although "a" was passed over a moment before. One definition of first should apply in both functions, and list order is the one that the cache documents.

The second case is `SetBundle` with the bundle that the entry already holds. Let "a" and "b" both hold X, with `first` = "a" and `holders` = 2. Today `Unindex` lowers the count to 1 and moves `first` to "b". `Index` then raises the count to 2 again and leaves "b" in place, so a call that changes no bundle changes the answer. The corrected `Index` would move `first` back to "a", but only after two needless walks. I prefer to return early when the handle equals the new one, which leaves the record untouched. For a null handle replaced by null, the early return gives the same result as today, since neither index function does anything for a null bundle.

To decide which of two slots comes first I need a comparison that `std::list` iterators do not offer. A sequence number in each entry would make it constant-time, but `Entry` is a public struct that the resource manager's predicate receives, and I do not want to widen it for such a rare case. Walking the list is enough if the walk is short where it matters. `StandsBefore` therefore starts just behind the slot in question and goes towards the end, looking for the other slot.

That direction keeps `Add` cheap. A newly added entry is the last one, so `std::next(slot)` is already the end of the list and the function returns false without visiting any entry. A walk from the front would cost more as the cache grows, even for an append. The check is also skipped when `try_emplace` has inserted a fresh record, so filling an entry with a bundle that no other entry holds never walks either. Only `SetBundle` with a shared bundle does, and then over nothing but the entries behind the slot.

Once `first` is always the holder nearest the front, `Unindex` can use that fact. It reaches its search only when the departing slot is the first holder, so any other holder must stand behind it. `NextHolder` therefore starts at `std::next(slot)` and not at `order_.begin()`. It also no longer needs the test that excludes the slot itself. If it finds nothing, `first` is left as it is, just as the present loop leaves it. The slot is still in the list when `Unindex` runs from `SetBundle`, and it must be, because the walk starts from it.

The order of steps in `SetBundle` stays important. `Unindex` has to run while the entry still holds the old bundle, and `Index` after the handle has been replaced. When an entry moves from X to another shared bundle Y, the first step passes X on to the next holder behind the entry, and the second step places the entry correctly among the holders of Y. The new comparison sits inside `Index`, so both callers get it.

In practice a shared bundle should be rare, since the engine loads a bundle once. The resource manager calls `SetBundle` from both its blocking and its asynchronous loading code, though, so the cache should not depend on which entry happens to be filled first. For a bundle held by one entry, the answer and the count stay as they are. The comments that describe `first` also have to change, because the remark that the entry indexed earlier stays first is no longer true.

A test should cache "a" with null and "b" with X, call `SetBundle("a", X)` and expect `PathOf(X)` to be "a", then erase "a" and expect "b". A second test should let both entries hold X, set X on "a" again and expect "a". A third should fill an entry that stands behind the current first holder and expect the answer to stay the same, which guards against simply letting the latest one win. It is also worth erasing the first of three holders and checking that the middle one takes over.

@@ -2,11 +2,44 @@
  * Keeps the entries in a linked list and points two hash maps at its nodes, one keyed by path and
  * one by bundle object. List iterators stay valid while other entries come and go, so the maps can
  * store them directly. Adding, changing or erasing an entry has to go through Index and Unindex,
- * which count the entries holding each bundle and remember the first of them.
+ * which count the entries holding each bundle and remember the first of them. First means nearest
+ * the front of the list, however late that entry got its bundle: PathOf names it, and Unindex
+ * relies on it to look for the next holder only behind the one that leaves.
  */
 #include "host/shell/resources/AssetBundleCache.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
+
 #include "platform/assets/AssetBundle.h"
+
+namespace {
+
+using EntryList = std::list<AssetBundleCache::Entry>;
+
+// True when `slot` stands nearer the front of the list than `other`. The walk goes from `slot`
+// towards the end, so it is over at once for an entry that was just appended.
+bool StandsBefore(const EntryList& list, EntryList::const_iterator slot,
+                  EntryList::const_iterator other) {
+    for (auto it = std::next(slot); it != list.end(); ++it) {
+        if (it == other) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest entry behind `slot` that holds the bundle; the end of the list when there is none.
+EntryList::iterator NextHolder(EntryList& list, EntryList::iterator slot,
+                               const engine::AssetBundle* bundle) {
+    return std::find_if(std::next(slot), list.end(),
+                        [bundle](const AssetBundleCache::Entry& entry) {
+                            return entry.ref.assetBundle().get() == bundle;
+                        });
+}
+
+}  // namespace
 
 AssetBundleRef* AssetBundleCache::Find(const std::string& path) {
     auto it = byPath_.find(path);
@@ -29,9 +62,15 @@
 void AssetBundleCache::Index(Slot slot) {
     if (const engine::AssetBundle* bundle = slot->ref.assetBundle().get()) {
         // A new holder starts at 0 and the increment below makes it 1; for a bundle already
-        // indexed, try_emplace changes nothing and only the count grows.
-        auto it = byBundle_.try_emplace(bundle, Holder{slot, 0}).first;
-        ++it->second.holders;  // an entry indexed earlier with the same bundle stays first
+        // indexed, try_emplace changes nothing and the count grows.
+        auto [it, added] = byBundle_.try_emplace(bundle, Holder{slot, 0});
+        Holder& holder = it->second;
+        ++holder.holders;
+        // SetBundle can give the bundle to an entry that stands before the ones indexed earlier;
+        // that entry is the first one from then on.
+        if (!added && StandsBefore(order_, slot, holder.first)) {
+            holder.first = slot;
+        }
     }
 }
 
@@ -51,13 +90,12 @@
     if (it->second.first != slot) {
         return;
     }
-    // Another entry holding the same object becomes the first one. The engine loads a bundle
-    // once, so only a cache that holds one object twice ever walks here.
-    for (auto other = order_.begin(); other != order_.end(); ++other) {
-        if (other != slot && other->ref.assetBundle().get() == bundle) {
-            it->second.first = other;
-            break;
-        }
+    // Another entry holding the same object becomes the first one. This slot was the first, so
+    // the others stand behind it. The engine loads a bundle once, so only a cache that holds one
+    // object twice ever walks here.
+    auto next = NextHolder(order_, slot, bundle);
+    if (next != order_.end()) {
+        it->second.first = next;
     }
 }
 
@@ -66,6 +104,7 @@
     // emplace does not replace an existing key, so a path added twice would leave the new list
     // entry out of reach of Find.
     byPath_.emplace(path, slot);
+    // The entry is the last one, so it never displaces an earlier holder of the same bundle.
     Index(slot);
     return slot->ref;
 }
@@ -74,6 +113,10 @@
                                  std::shared_ptr<engine::AssetBundle> bundle) {
     auto it = byPath_.find(path);
     if (it == byPath_.end()) {
+        return;
+    }
+    // An entry given the bundle it already holds keeps its place among the holders.
+    if (it->second->ref.assetBundle() == bundle) {
         return;
     }
     // Unindex looks the entry up by the bundle it holds now, so it must run before the handle is
